LoadPalette accepts a palette resource only as bare red, green, blue bytes. Palette files as editors commonly save them are refused, or worse: a small RIFF palette whose size happens to divide by three is loaded as nonsense colours. Resources therefore have to be converted by hand first.

LoadPalette should also take RIFF palette files, and the 772-byte colour table, which is 256 colours followed by a count of the colours in use and a transparent index. Damaged files of either kind should give 0. Plain resources of 1 to 256 colours must load as they do today.

LoadPalette knows one layout. It takes the resource's size, divides it by 3, and refuses the resource when the bytes are missing, the count is 0 or above 256, or the size is not a multiple of three. Everything that passes is copied straight into the LOGPALETTE entries, three bytes per colour. At no point does the code look at what the bytes are, so the size alone decides.

That is a gap because bare triples are not what palette editors usually write. One common format is the RIFF palette file: the letters RIFF, a length, the letters "PAL ", and then named chunks, of which "data" carries a version word, an entry count and four bytes per colour. Another is a fixed table of 772 bytes: 768 bytes of colours, a two-byte count and a two-byte transparent index, both with the high byte first.

A full RIFF palette shows the harmless side of the problem. With 256 colours it is 12 bytes of file header, 8 of chunk header, 4 of version and count, and 1024 of colours, which makes 1048 bytes. Today count becomes 349, which is above 256, so the function returns 0. With the new reader the "data" chunk has length 1028 and the stored count is 256, which is exactly what (1028 - 4) / 4 allows, so 256 entries are copied.

A small RIFF palette shows the harmful side. With 12 colours the file is 72 bytes, which divides by three, so the present check accepts it as 24 colours. The first of them is (82, 73, 70), which is just the letters R, I and F. The caller gets a created palette full of header bytes, with nothing to say that it is wrong. The new code recognises the signature, finds a chunk length of 52 and a count of 12, and gives the 12 real colours.

I solve this by separating reading from creating. A small set of functions in the anonymous namespace turns the bytes into a vector of PALETTEENTRY, and an empty vector means that the resource is unusable. LoadPalette then only has to check for an empty result and copy the entries into the LOGPALETTE buffer it already builds. The alternative of branching inside LoadPalette would mix three byte layouts with the resource lookup and the palette creation, and each branch would need its own exits.

Another option would be a format argument or a separate resource type for each layout. I reject both. The member is declared in a header that I want to leave alone, and the caller passes a resource name, which says nothing about how the colours are stored. The bytes can identify themselves, so the decision belongs next to them.

Detection must not disturb resources that load today. The 772-byte table is safe by construction, because 772 leaves a remainder of 1 when divided by three and is therefore always refused now. The RIFF check needs eight exact bytes, "RIFF" at the start and "PAL " at offset 8. A plain palette could in theory contain them, but it would need those precise colours in its first four entries, and I accept that.

The order of the checks matters in one case. A RIFF palette with 187 colours is 24 + 748 = 772 bytes, the same size as the fixed table. The signature is the stronger evidence, so it is tested first and the size second. Whatever matches neither goes to the plain reader, which keeps today's rule: a multiple of three and 1 to 256 colours.

The RIFF reader walks the chunks instead of assuming that "data" comes at offset 12, since other chunks may legally stand before it. Chunks are padded to an even length, so an odd length advances by one byte more. The bounds come from the resource size, not from the length in the file header. A chunk that claims more than the bytes left, a "data" chunk too short for its version and count, or a count larger than the chunk can hold all give an empty result. Comparing the length with the remaining size before moving on also keeps the position from running away on a huge length.

For the 772-byte table, the count at offset 768 decides how many entries are used. With the bytes 0 and 16 there, the present code returns 0 for the whole resource, while the new code makes a palette of 16 colours. A count of 0 or above 256 is refused. The transparent index has no place in a LOGPALETTE, so it is ignored.

The fourth byte of a RIFF colour holds entry flags. The current code writes 0 as the flags of every entry, and I keep that for all three layouts. Passing flags through from a file could change how the system treats an entry, and nothing here asks for that. The version word in the chunk is not examined either, because LoadPalette sets palVersion to 0x300 itself.

Some behaviour stays on purpose. The old palette is still deleted as the first step, so a failed load leaves no palette behind, and the result is still 1 or 0. The copy loop, the buffer size and palNumEntries keep working from count, which now comes from the number of entries read. The 256 limit sits in one shared copying function, so no reader can get past it.

Two comments become false and need rewording: the one above LoadPalette, which describes bare triples as the only layout, and the example about 768 and 769 bytes, which belongs with the plain reader now. The summary at the top of the file gains a sentence on the accepted layouts. Only <cstddef> is needed as a new include, for std::size_t; std::memcmp comes from <cstring>, which is already there.

A test should pin down a plain palette of 768 bytes, and refusals at 769 and 771 bytes. For RIFF it should cover the 72-byte file with 12 colours, an extra odd-length chunk before "data", a count larger than its chunk and a truncated file. For the table it should cover counts of 0, 16, 256 and 257. GetPaletteEntries can read the colours back and show that red, green and blue have kept their order. How a test registers such resources still has to be checked.

@@ -4,11 +4,14 @@
  * builds the 8-point small font. GetColorResolution caches the screen depth in m_nColorDepth on
  * first use. The remaining methods give the version text and the kernel version, set the registry
  * and profile names, and prepare fault reports by storing the executable's path and file version.
+ * LoadPalette tells three layouts of a palette resource apart by their bytes: plain colours, a
+ * RIFF palette file and a 772-byte colour table.
  */
 #include "frame/VXAppBase.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,16 @@
 
 namespace
 {
+// The most colours a palette resource may hold.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// A colour table file: 256 colours of three bytes, the number of colours in use and the index of
+// the transparent colour (two bytes each), 772 bytes in all.
+constexpr std::size_t kColorTableSize = kMaxPaletteEntries * 3 + 4;
+// "RIFF", the file's length and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's name and its length.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
 // The application's title (string 57344), or its name.
 CString ApplicationTitle(const CWinApp& app)
 {
@@ -35,6 +48,96 @@
     if (!title.LoadString(57344) || title.IsEmpty())
         title = app.m_pszAppName != nullptr ? app.m_pszAppName : "";
     return title;
+}
+
+// RIFF files store their numbers with the low byte first.
+WORD LittleEndianWord(const BYTE* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD LittleEndianDWord(const BYTE* bytes)
+{
+    return LittleEndianWord(bytes) | (static_cast<DWORD>(LittleEndianWord(bytes + 2)) << 16);
+}
+
+// The palette readers below return an empty list when the resource is unusable.
+
+// Copies `count` colours that start `stride` bytes apart with their red, green and blue byte.
+// The entry flags are always 0, whatever a fourth byte holds. More than 256 colours give none.
+std::vector<PALETTEENTRY> CopyColors(const BYTE* bytes, std::size_t count, std::size_t stride)
+{
+    std::vector<PALETTEENTRY> entries;
+    if (count > kMaxPaletteEntries)
+        return entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* color = bytes + i * stride;
+        entries.push_back(PALETTEENTRY{color[0], color[1], color[2], 0});
+    }
+    return entries;
+}
+
+// Plain colours: red, green, blue bytes, one entry after the other. A 768-byte resource gives 256
+// entries. One of 769 bytes, one of 771 bytes (257 entries) or an empty one is rejected.
+std::vector<PALETTEENTRY> ReadPlainPalette(const BYTE* bytes, std::size_t size)
+{
+    if (size % 3 != 0)
+        return {};
+    return CopyColors(bytes, size / 3, 3);
+}
+
+// A colour table of kColorTableSize bytes. Its colour count has the high byte first; the
+// transparent index behind the count is not used.
+std::vector<PALETTEENTRY> ReadColorTable(const BYTE* bytes)
+{
+    const BYTE* trailer = bytes + kMaxPaletteEntries * 3;
+    const std::size_t count = static_cast<std::size_t>(trailer[0]) * 256 + trailer[1];
+    return CopyColors(bytes, count, 3);
+}
+
+bool IsRiffPalette(const BYTE* bytes, std::size_t size)
+{
+    return size >= kRiffHeaderSize && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// A RIFF palette file is a sequence of chunks behind the file header. The "data" chunk holds the
+// palette version, the number of entries (two bytes each) and four bytes per entry: red, green,
+// blue and flags. Other chunks are skipped.
+std::vector<PALETTEENTRY> ReadRiffPalette(const BYTE* bytes, std::size_t size)
+{
+    std::size_t position = kRiffHeaderSize;
+    while (position + kRiffChunkHeaderSize <= size) {
+        const BYTE* header = bytes + position;
+        const std::size_t length = LittleEndianDWord(header + 4);
+        position += kRiffChunkHeaderSize;
+        // A chunk that claims more bytes than are left means a damaged file.
+        if (length > size - position)
+            return {};
+        if (std::memcmp(header, "data", 4) == 0) {
+            const BYTE* data = bytes + position;
+            if (length < 4)
+                return {};
+            const std::size_t count = LittleEndianWord(data + 2);
+            if (count > (length - 4) / 4)
+                return {};
+            return CopyColors(data + 4, count, 4);
+        }
+        // Chunks are padded to an even length.
+        position += length + length % 2;
+    }
+    return {};
+}
+
+// The colours of a palette resource in any of the three layouts. The RIFF signature is tested
+// before the size, because a RIFF palette of 187 colours has 772 bytes too.
+std::vector<PALETTEENTRY> ReadPalette(const BYTE* bytes, std::size_t size)
+{
+    if (IsRiffPalette(bytes, size))
+        return ReadRiffPalette(bytes, size);
+    if (size == kColorTableSize)
+        return ReadColorTable(bytes);
+    return ReadPlainPalette(bytes, size);
 }
 }
 
@@ -83,8 +186,9 @@
     return 0;
 }
 
-// A palette resource holds its colours as red, green, blue bytes, one entry
-// after the other (1 to 256 entries).
+// A palette resource holds 1 to 256 colours, either as plain red, green, blue
+// bytes, as a RIFF palette file or as a 772-byte colour table. Any other
+// content gives 0 and leaves no palette.
 int CVXAppBase::LoadPalette(const char* resourceName)
 {
     m_Palette.DeleteObject();
@@ -96,11 +200,12 @@
         return 0;
     const DWORD size = SizeofResource(module, resource);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    // Example: a 768-byte resource gives 256 entries. A resource of 769 bytes, one over 768 bytes,
-    // or an empty one is rejected.
-    const DWORD count = size / 3;
-    if (bytes == nullptr || count == 0 || count > 256 || size % 3 != 0)
-        return 0;
+    if (bytes == nullptr)
+        return 0;
+    const std::vector<PALETTEENTRY> entries = ReadPalette(bytes, size);
+    if (entries.empty())
+        return 0;
+    const DWORD count = static_cast<DWORD>(entries.size());
     // LOGPALETTE is followed by its entries in one block, so the buffer is sized for the header
     // plus count entries.
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
@@ -108,7 +213,7 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     for (DWORD i = 0; i < count; ++i)
-        palette->palPalEntry[i] = PALETTEENTRY{bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2], 0};
+        palette->palPalEntry[i] = entries[i];
     return m_Palette.CreatePalette(palette) ? 1 : 0;
 }
 
